LoadCommonSettings changes the shared settings while it is still reading them. If a database read fails part-way, the program carries on with a mixture: new decimal places, for example, beside old captions and old document settings. The options dialog reloads a running program, so this can happen in the middle of work.

A reload that fails should leave the decimal places, the captions and the document settings exactly as they were, and the failure should still reach the caller. If one of those reads fails, the company record should not be reloaded either. A successful load must give the same values as today.

LoadCommonSettings works directly on the process-wide TCommonSettings object. It takes a reference from Common(), writes QtyDecimals and PriceDecimals into it, has LoadKeys insert or remove rows in the same object, has LoadCaptions assign the caption map, calls LoadCompany, and then runs LoadKeys again for a second group of keys. Each of these steps takes effect as soon as it finishes, long before the whole load is known to have worked.

That matters because the steps read from the database. A select that fails in this program raises EDatabaseError, and I expect that error to come through TKeyValueSet::ReadKey, the TLabels constructor and LoadCompany, although their bodies still have to be checked. Nothing in LoadCommonSettings catches an exception, so a failure leaves the function at that point and keeps whatever has already been written.

At start-up a failure like this may well end the program anyway. The options dialog also calls LoadCommonSettings, however, and there the program is already running with documents that take their display formats from QtyFormat and PriceFormat. If the error is reported and work goes on, the user has a set of settings that never existed in the database at any one time.

Suppose the cache holds 2 quantity decimals and an old caption for WareS05, while the database now holds 3 quantity decimals and a new caption. Suppose also that reading the label definitions fails. Under the present code QtyDecimals has already been assigned, so QtyFormat() answers "0.000", while Caption("WareS05") still gives the old text. With the new code the value 3 exists only in a local object that is discarded, so QtyFormat() stays at "0.00" and the old caption stays with it.

The first load shows the same effect. Say the database holds 3 quantity decimals and the read of key 2015 fails. Today the cache ends up with 3 decimals, the defined captions, and whichever of the keys 19 and 20 have rows, but none of the later keys. With the new code the defaults remain: quantities show "0.00000000", a caption is the name itself, and CommonSetting(19, data) returns false. That is the documented state before loading, which is much easier to reason about than a partial one.

The cure is to separate reading from replacing. ReadCommonSettings builds a fresh TCommonSettings and returns it, and PutInForce moves the finished object into the store. Between the two there is no moment at which a failed read could leave a trace in the cache. The exception is not caught anywhere, so the caller learns of the failure just as it does now.

I considered keeping the present steps and restoring a saved copy of the cache in a catch block. That would work, but it writes values that may have to be taken back, and it needs a handler whose only job is to undo them. LoadCaptions already shows the better pattern on a smaller scale: it fills a local map and assigns it once at the end. I am extending that idea to the whole set.

To keep the rule from eroding, I want Common() to return a const reference. The functions that answer from the cache only need to read, and a later loader that tries to write through Common() then fails to compile. The writable object sits behind Store(), which PutInForce uses to replace the set. All of this stays in the anonymous namespace, so it does not touch the interface that other files use.

LoadKeys becomes ReadKeys, which returns a new hash of the rows it finds. The present version has to call remove for a key whose row is gone, because it updates a hash that survives from one load to the next. A fresh hash has no stale entries, so such a key is simply left out. If 2037 was loaded earlier and its row has since been deleted, CommonSetting(2037, data) returns false after a reload, both today and with the new code.

The two groups of keys can be read by a single call. They are 19, 20, 2015, 2037, 2038, skPickerSearchItem and 2040, and I keep them in that order. LoadKeys runs twice today only because the captions and the company record are loaded in between, and I see no value that depends on that order. Each key is still looked up on its own through ReadKey, so a missing row affects just that key.

The company record needs separate thought, because LoadCompany fills its own process-wide record and not TCommonSettings. I call it after ReadCommonSettings and before PutInForce. If a setting cannot be read, LoadCompany is never reached and the record stays as it is. If LoadCompany itself fails, the new settings are not put in force. Whether LoadCompany can leave its own record half filled is a question for that function, and I make no promise about it here.

Replacing the object is the last step, so it must not fail half-way itself. The members are two integers and two QHash objects, and moving those hands over their contents without copying entries. This is why PutInForce takes an rvalue reference and moves from it. I include <utility> for std::move and <initializer_list> for the parameter type of ReadKeys, so that neither depends on what the Qt headers happen to bring in.

The rules for individual values stay where they are. Decimals still clamps to the range 0 to 100, so a stored 150 gives 100 and a missing row gives 0, not the initial 8. ReadCaptions keeps the lower-case names and the rule that the first definition counts. The comment about names that are no longer defined is still true, but it belongs at the head of the function now that the function returns the map instead of assigning it.

A test should first load a good set, then change the decimals and a caption in the database, make a later read fail, and check that the exception arrives while QtyFormat, PriceFormat, Caption and CommonSetting still give the first set. Making the labels readable but a key read fail would pin down the later part of the load. A second case should remove the row of a loaded key and check that a successful reload drops it. The existing checks on formats, captions and keys cover the ordinary load and should pass unaltered.

@@ -1,7 +1,9 @@
 /*
  * Holds the settings the program reads at start-up in one process-wide cache. LoadCommonSettings
- * fills in the decimal places, the captions from the label definitions, the company record and a
- * set of opaque keys. The format, caption and CommonSetting functions answer from that cache.
+ * reads the decimal places, the captions from the label definitions and a set of opaque keys, then
+ * loads the company record, and only then replaces the cache, all of it at once. A load that fails
+ * leaves the cache as it was. The format, caption and CommonSetting functions answer from that
+ * cache.
  * Before loading, quantities and prices have 8 decimals and every caption is the name itself.
  */
 #include "config/Settings.h"
@@ -13,19 +15,36 @@
 
 #include <QHash>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
+// One complete set of settings. The initial values are those that apply before loading.
 struct TCommonSettings
 {
     int QtyDecimals = 8;
     int PriceDecimals = 8;
     QHash<QString, QString> Captions;       // lower-case name → caption
-    QHash<int, KeyData> Keys;
+    QHash<int, KeyData> Keys;               // key → row; a key without a row is absent
 };
 
-TCommonSettings &Common()
+// Where the settings in force are kept. Only PutInForce writes to it.
+TCommonSettings &Store()
 {
     static TCommonSettings settings;
     return settings;
+}
+
+// The settings in force, for reading.
+const TCommonSettings &Common()
+{
+    return Store();
+}
+
+// Replaces the settings in force by a set that has been read completely.
+void PutInForce(TCommonSettings &&settings)
+{
+    Store() = std::move(settings);
 }
 
 int Decimals(int key)
@@ -34,19 +53,21 @@
     return qBound(0, TKeyValue::GetIntDef(key, 0), 100);
 }
 
-void LoadKeys(std::initializer_list<int> keys)
+QHash<int, KeyData> ReadKeys(std::initializer_list<int> keys)
 {
+    // The hash starts empty, so a key whose row is gone is left out and no stale data is kept.
+    QHash<int, KeyData> rows;
     for (int key : keys) {
         KeyData data;
-        // A key whose row is gone is removed, so a reload keeps no stale data.
         if (TKeyValueSet::ReadKey(key, data))
-            Common().Keys.insert(key, data);
-        else
-            Common().Keys.remove(key);
+            rows.insert(key, data);
     }
+    return rows;
 }
 
-void LoadCaptions()
+// The captions by lower-case name. The map is built anew each time, so names that are no longer
+// defined fall back to themselves.
+QHash<QString, QString> ReadCaptions()
 {
     const TLabels labels;
     QHash<QString, QString> captions;
@@ -56,20 +77,29 @@
         if (eq > 0 && !captions.contains(line.left(eq).toLower()))
             captions.insert(line.left(eq).toLower(), line.mid(eq + 1));
     }
-    // The map is replaced as a whole, so names that are no longer defined fall back to themselves.
-    Common().Captions = captions;
+    return captions;
+}
+
+// Reads a complete set without touching the one in force. An exception from a failed read
+// passes through, and the part that was read until then is dropped.
+TCommonSettings ReadCommonSettings()
+{
+    TCommonSettings settings;
+    settings.QtyDecimals = Decimals(skQtyDecimals);
+    settings.PriceDecimals = Decimals(skPriceDecimals);
+    settings.Captions = ReadCaptions();
+    settings.Keys = ReadKeys({19, 20, 2015, 2037, 2038, skPickerSearchItem, 2040});
+    return settings;
 }
 } // namespace
 
 void LoadCommonSettings()
 {
-    TCommonSettings &common = Common();
-    common.QtyDecimals = Decimals(skQtyDecimals);
-    common.PriceDecimals = Decimals(skPriceDecimals);
-    LoadKeys({19, 20});
-    LoadCaptions();
+    TCommonSettings settings = ReadCommonSettings();
+    // The company record is kept apart from the cache. It is loaded only when the settings could
+    // be read, and the settings are put in force only when it could be loaded as well.
     LoadCompany();
-    LoadKeys({2015, 2037, 2038, skPickerSearchItem, 2040});
+    PutInForce(std::move(settings));
 }
 
 bool CompanyInfoEmpty()
